Two of the calibration message tests switch on the voltage overload protection, and one also switches on channel 1. Both switch them off again only in their last lines. When an ASSERT fails earlier, those lines are skipped and the settings stay on for the tests that follow in the same process. Whatever these tests turn on should be off again afterwards, however the test ends.

SelfAdjustRestoresOutputsAndProtectionAfterEachQueuedRun starts by switching channel 1 and the overload protection on, and CalibrationWorkRunsWithoutTheSettingsOverloadBracket starts by switching the protection on. Each of them switches its settings off in its closing statements. A failed ASSERT in GoogleTest returns from the test body at once, so those closing statements run only when every earlier ASSERT has passed. The settings belong to the Config task, which runs in the test process, so they outlive the test that made them.

Suppose post_dc_output answers 0 in the overload bracket test. With the present lines the ASSERT_EQ returns, cfg_if_set_voltage_overload_switch_flag(0) is never called, and the flag stays 1 for the next test. The self-adjust test has a second weak spot in its own cleanup. If switching the protection off answers -1, that ASSERT_GE returns before cfg_if_set_ch_switch(0, 0), so channel 1 stays on as well. In both cases one real failure can influence later tests and make their results hard to read.

I want the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal failure in the body too. The fixture records what a test has turned on, and two small helpers set that record and send the setting. The record is set before the call, so a setting that answers failure but still takes effect is also switched off. TearDown uses EXPECT_GE, so a failure to switch the protection off is still reported but no longer prevents channel 1 from being switched off. With the same inputs as above, a post_dc_output that answers 0 still fails the test, and the flag is then set to 0. An answer of -1 for the protection is reported, and cfg_if_set_ch_switch(0, 0) still runs.

A simpler TearDown could read both settings and switch off whatever is on. I decide against it because a self-calibration may still be queued or running when the body returns early. Such a run switches the outputs off and restores them at its end, so a read in the middle could show channel 1 off shortly before it comes back on. Switching both off unconditionally after every test would avoid that, but it would send configuration requests for tests that never touch these settings. With the record, those tests send nothing extra.

On the passing path the same settings go out in the same order: channel 1 on, protection on, and at the end protection off, then channel 1 off. The checks on the answers of the switching-off calls move to TearDown and still count against the test that made the settings. GoogleTest builds a new fixture object for each test, so both record fields start as false every time. No separate test is needed for this, since the cleanup's own expectations run whenever either of the two tests runs.

@@ -34,6 +34,32 @@
         d.ch = ch;
         return d;
     }
+    // Runs after a failed ASSERT as well: what the test turned on is off
+    // again before the next test, each setting whatever the other answers.
+    void TearDown() override
+    {
+        if (overload_on_) {
+            EXPECT_GE(cfg_if_set_voltage_overload_switch_flag(0), 0);
+        }
+        if (ch1_on_) {
+            EXPECT_GE(cfg_if_set_ch_switch(0, 0), 0);
+        }
+    }
+    // Turn a setting on until the end of the test; the setting's answer.
+    int turn_overload_on()
+    {
+        overload_on_ = true;
+        return cfg_if_set_voltage_overload_switch_flag(1);
+    }
+    int turn_ch1_on()
+    {
+        ch1_on_ = true;
+        return cfg_if_set_ch_switch(0, 1);
+    }
+
+private:
+    bool overload_on_ = false;
+    bool ch1_on_ = false;
 };
 
 TEST_F(CaliMessages, DcOutputDrivesTheChannelsDcPath)
@@ -129,8 +155,8 @@
 
 TEST_F(CaliMessages, SelfAdjustRestoresOutputsAndProtectionAfterEachQueuedRun)
 {
-    ASSERT_GE(cfg_if_set_ch_switch(0, 1), 0);
-    ASSERT_GE(cfg_if_set_voltage_overload_switch_flag(1), 0);
+    ASSERT_GE(turn_ch1_on(), 0);
+    ASSERT_GE(turn_overload_on(), 0);
     sim_fpga().clear_logs();
     cali_if_t& c = cali_if_t::get_instance();
     EXPECT_EQ(c.post_self_adjust(), 1);
@@ -149,8 +175,6 @@
     EXPECT_EQ(cfg_if_get_ch_switch(0), 1);
     EXPECT_EQ(cfg_if_get_ch_switch(1), 0);
     EXPECT_EQ(cfg_if_get_voltage_overload_switch_flag(), 1);
-    ASSERT_GE(cfg_if_set_voltage_overload_switch_flag(0), 0);
-    ASSERT_GE(cfg_if_set_ch_switch(0, 0), 0);
 }
 
 // A self-calibration whose post could not be sent never runs: the post
@@ -177,7 +201,7 @@
 // detection around a set.
 TEST_F(CaliMessages, CalibrationWorkRunsWithoutTheSettingsOverloadBracket)
 {
-    ASSERT_GE(cfg_if_set_voltage_overload_switch_flag(1), 0);
+    ASSERT_GE(turn_overload_on(), 0);
     sim_fpga().clear_logs();
     cali_msg_data_t d = record(0);
     d.offset = 0.5;
@@ -190,7 +214,6 @@
         masked += w.reg == DRV_REG_OUTPUT_CTRL && (w.value & DRV_OUTPUT_CTRL_OVERLOAD_MASKED) != 0;
     }
     EXPECT_EQ(masked, 0);
-    ASSERT_GE(cfg_if_set_voltage_overload_switch_flag(0), 0);
 }
 
 int g_percent = -1;
